The tests of the Backups window leave gaps around which backup the user gets. Opening from the menu is driven by keys alone, so a broken double click, Open button or Close button would go unnoticed. After a deletion, the tests accept any other backup as the picked one, although the next row is meant to be picked, and nothing opens a backup after deleting another. Opening the wrong backup can put wrong settings into a radio. Please cover opening and closing with the mouse, and pin down what is picked, listed and opened after a deletion.

The Backups window has one job that matters: the backup the user points at is the one that gets opened or deleted. I start from what the present checks would let through. They are sound as far as they go, but two parts of that job are only loosely held, the routes by which a backup is opened and the pick that remains after a deletion.

The menu test sends its keys to the dialog's focus widget and then looks at the band list and at channel 1 of the program. That covers the arrow keys, Enter and Escape. The window's own description also promises a double click on a row, an Open button and a Close button, and this test drives none of them. If the double click lost its connection, or the Close button accepted the dialog by mistake, the key rows would still pass.

The deletion test selects row 1, remembers its path as `picked`, and deletes it or cancels. Afterwards it checks whether the file exists, whether the row count is 2 or 3, that the chosen path is not empty, and that it equals `picked` only when nothing was deleted. After a deletion, therefore, any surviving backup satisfies the last two checks.

Take the case where row 1 is deleted with OK, and suppose the window went back to the top row afterwards. The row count is 2, the chosen path is not empty, and it differs from `picked`, so the present test passes. Yet the user who then presses Enter gets the newest backup instead of the one that moved up into the gap. The intended behaviour is that the next row is picked, so the test should name that backup exactly.

To do this I read the chosen path of row 2 before selecting row 1, and keep it as `below`. After a deletion the chosen path must equal `below`, and after Cancel it must still equal `picked`. In the faulty case above, the comparison now fails because the top row's path is not `below`. I take the path from the window itself and not from the store, so both sides of the comparison are spelled the same way.

The row count has a similar weakness: two rows remain, but nothing says which two. I collect the texts of every row before the deletion, remove entry 1 from that list when the answer was OK, and compare each row shown afterwards with what is left. I also check that the file at `below` still exists, so a deletion that hit the wrong neighbour is caught on disk as well. The existing checks on the row count and on the non-empty path stay.

One limit is deliberate. I do not add a case for deleting the bottom row, because "the next row" has no plain meaning there, and I would be guessing at a rule. Row 1 of three has a neighbour on each side, which is what separates "the next row" from "the top row".

A deletion should also be followed through to the opened file, because that is what the user sees. The menu test takes a list of keys, so two more data rows are enough. With Delete and then Return, the newest backup goes and the erased radio's backup opens, which gives 400-480MHz and an empty channel 1. With Down, Delete and Return, the erased radio's backup goes and the oldest one opens, which gives 136-174MHz and 438.50000.

These expected values tell the outcomes apart. The Escape row shows that a program in which nothing was opened still has 400-480MHz and 410.00000 in channel 1. The empty channel 1 in the first new row therefore proves that a file really was opened, even though the band alone would not. In the second new row, both the band and the channel differ from the untouched program.

Delete brings up a question box while the dialog's scripted step is still running. `ScriptedAnswers` allows for that: a step is taken off the queue before it acts, so the next step can answer a window opened inside it. I therefore queue the OK answer after the dialog step, and only when the keys contain Delete. An answer queued without a box to take it would fail the `done()` check.

For the mouse I prefer a separate test to more columns in the key test, since a row number and a button have little in common with a list of keys. Both tests need the same preparation, however: backups in the folder the program uses, 410 typed into channel 1, the menu action triggered and the dialog answered. I move that into one static helper, `useBackupsWindow`, which takes the action to perform on the dialog. The checks that the dialog has closed and that the script is done move there too, so both tests keep them.

The helper also waits until the dialog is active before acting. The deletion test already waits in this way before it presses Delete, and that key may depend on the window being active if it is handled as a shortcut. The wait does not weaken the existing key rows, because they send the same keys and expect the same results.

In the mouse test each case first clicks the row and then either double clicks it or clicks a named button. The single click before the double click matters, because Qt's item views report a double click only on the index that was pressed before, and `QTest::mouseDClick` may not send that press by itself. A user's double click also begins with an ordinary press, so the sequence stays realistic.

As an example, a double click on row 2 must give 136-174MHz and 438.50000, and the Open button must give the same after that row is clicked. A double click on row 1 must give 400-480MHz and an empty channel. The Close button is pressed with row 2 clicked, and must leave 400-480MHz and 410.00000. I choose row 2 there because opening it by mistake would change both values. At present no test performs any of these four actions, so no fault in them could show here. Only test code changes, and the window has to meet these expectations as it stands.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,27 @@
         QVERIFY(store.add(testImage("full_image_band0.dat"), 0, "port3", at(0)).ok());
         QVERIFY(store.add(testImage("all_ff_image_band3.dat"), 3, "ttyUSB0", at(1)).ok());
         QVERIFY(store.add(testImage("full_image_band0.dat"), std::nullopt, "port3", at(2)).ok());
+    }
+
+    // File > Backups... in the program `p`, its folder holding the three
+    // backups and its channel 1 holding 410 MHz: `act` uses the window as a
+    // user would and has to leave it closed. With `deletes`, it deletes one
+    // backup on the way and the question is answered with OK.
+    static void useBackupsWindow(ProgramFixture& p, const std::function<void(QDialog*)>& act,
+                                 bool deletes = false) {
+        // The menu lists the folder the program's writes keep their backups in.
+        takeBackups(p.window->backupsFolder());
+        p.enterFrequency(1, 1, "410");
+        ScriptedAnswers script;
+        script.onDialog("FrmBackups", [act](QDialog* dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            act(dialog);
+            QVERIFY(!dialog->isVisible());
+        });
+        if (deletes)
+            script.press("OK");
+        p.window->findChild<QAction*>("MNBackups")->trigger();
+        QVERIFY(script.done());
     }
 
   private slots:
@@ -157,6 +179,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* table = window.findChild<QTableWidget*>("TableBackups");
+        QList<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.append(rowTexts(table, row));
+        table->selectRow(2);
+        const QString below = window.chosenPath();
         table->selectRow(1);
         const QString picked = window.chosenPath();
         ScriptedAnswers answers;
@@ -171,7 +198,14 @@
         QCOMPARE(QFile::exists(picked), !deleted);
         QCOMPARE(table->rowCount(), deleted ? 2 : 3);
         QVERIFY(!window.chosenPath().isEmpty());
-        QCOMPARE(window.chosenPath() == picked, !deleted);
+        // The backup below moves up and is the one picked now.
+        QVERIFY(QFile::exists(below));
+        QCOMPARE(window.chosenPath(), deleted ? below : picked);
+        // The other rows show what they showed.
+        if (deleted)
+            rows.removeAt(1);
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(rowTexts(table, row), rows[row]);
     }
 
     // From the menu: the row picked with the arrow keys opens with Enter, as
@@ -186,6 +220,13 @@
         QTest::newRow("erased radio, Enter")
             << QList<int>{Qt::Key_Down, Qt::Key_Enter} << "400-480MHz"
             << "";
+        // After a deletion Enter opens the backup that was below.
+        QTest::newRow("newest deleted, Enter")
+            << QList<int>{Qt::Key_Delete, Qt::Key_Return} << "400-480MHz"
+            << "";
+        QTest::newRow("erased radio deleted, Enter")
+            << QList<int>{Qt::Key_Down, Qt::Key_Delete, Qt::Key_Return} << "136-174MHz"
+            << "438.50000";
         QTest::newRow("Escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "400-480MHz"
                                 << "";
     }
@@ -194,22 +235,56 @@
         QFETCH(QString, band);
         QFETCH(QString, channel1);
         ProgramFixture p;
-        // The menu lists the folder the program's writes keep their backups in.
-        takeBackups(p.window->backupsFolder());
-        p.enterFrequency(1, 1, "410");
-        {
-            ScriptedAnswers script;
-            script.onDialog("FrmBackups", [keys](QDialog* dialog) {
+        useBackupsWindow(
+            p,
+            [keys](QDialog* dialog) {
                 for (int key : keys)
                     QTest::keyClick(dialog->focusWidget(), Qt::Key(key));
-                QVERIFY(!dialog->isVisible());
-            });
-            p.window->findChild<QAction*>("MNBackups")->trigger();
-            QVERIFY(script.done());
-        }
+            },
+            keys.contains(Qt::Key_Delete));
         QCOMPARE(p.bandList()->currentText(), band);
         QCOMPARE(p.cell(1, 1), keys.last() == Qt::Key_Escape ? QString("410.00000") : channel1);
     }
+
+    // With the mouse: the row clicked opens with a double click or the Open
+    // button; the Close button opens nothing.
+    void opensTheClickedBackup_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button"); // empty: a double click on the row
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("channel1");
+        QTest::newRow("oldest, double click") << 2 << ""
+                                              << "136-174MHz"
+                                              << "438.50000";
+        QTest::newRow("erased radio, double click") << 1 << ""
+                                                    << "400-480MHz"
+                                                    << "";
+        QTest::newRow("oldest, Open") << 2 << "CmdOpen"
+                                      << "136-174MHz"
+                                      << "438.50000";
+        QTest::newRow("oldest, Close") << 2 << "CmdClose"
+                                       << "400-480MHz"
+                                       << "410.00000";
+    }
+    void opensTheClickedBackup() {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QString, band);
+        QFETCH(QString, channel1);
+        ProgramFixture p;
+        useBackupsWindow(p, [row, button](QDialog* dialog) {
+            auto* table = dialog->findChild<QTableWidget*>("TableBackups");
+            const QPoint place = table->visualItemRect(table->item(row, 0)).center();
+            // A double click counts only on the row pressed before it.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place);
+            if (button.isEmpty())
+                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place);
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        QCOMPARE(p.bandList()->currentText(), band);
+        QCOMPARE(p.cell(1, 1), channel1);
+    }
 };
 
 TQ_REGISTER_TEST(BackupsWindowTest);
